When a step that these monitor tests depend on fails, the failure is either silent or hard to read. A layout file that was never written can leave cases passing against the default monitor, and a window that was not created, moved or destroyed goes unreported, as does a layout that outlives its test. Please make the tests check these steps and report the failing one, with the system's reason where there is one. A failing point lookup or damaged-layout case should also show its input, not just its index. Every existing check must stay.

The weak spot here is preparation, not the checks themselves. Several tests first put the system into some state, such as a file on disk, a link, or a window at a position, and then check what the monitor functions answer. The calls that create that state mostly have their results thrown away, so a failed preparation either appears later as a puzzling mismatch or does not appear at all.

The damaged-layout loop is the worst case. It streams `cases[i].text` into a temporary `std::ofstream` and never asks whether the stream opened. Cases whose `firstRight` is 1920 expect the fallback to the default monitor, and a missing `monitors.ini` gives that same default. If the open fails for the text `garbage`, the layout still has one monitor with a right edge of 1920 and a primary flag. All three checks pass although the damaged text was never read.

With the write checked, the same failed open stops the test at that case. The message gives the path and the text for `errno`, for instance a permission error. The loop needs an `ASSERT` rather than an `EXPECT` here, because the checks that follow say nothing useful about a file that was not written. It also stops a stale file from the previous case being judged against the next case's numbers.

I want one helper for writing, because the link test has the same unchecked `std::ofstream` pattern. `WriteWholeFile` returns a `::testing::AssertionResult`, so the caller decides whether a failure is fatal and gtest prints the reason at the caller's line. A `void` helper with an `ASSERT` inside would leave only the helper, which is the very limitation that the fixture's comment describes for `TwoMonitors`. The helper closes the stream before its second test, since buffered text may only reach the disk at that point.

Reading back deserves the same care. The link test pours `std::ifstream(file).rdbuf()` into a string stream, so a file that cannot be opened yields an empty string. The comparison then fails and shows an empty string against `the user's`, which looks as if the content had been wiped. `ReadWholeFile` reports an open failure separately. I use `EXPECT_TRUE` on it instead of a fatal check, so that the test still reaches the `unlink` at its end and clears away a link that may remain.

The `symlink` call is already asserted, but on failure it only prints that -1 is not 0. The likely reasons, an entry already at that name or a missing folder, need different responses from whoever reads the output. Adding the temporary path and `std::strerror(errno)` to the message settles that without altering the condition.

The closing `lstat` check is looser than it looks. It accepts any non-zero result as proof that nothing was left behind, yet `lstat` also fails when it cannot search the folder. I keep the `EXPECT_NE` as it is and add that the error must be `ENOENT` when the call fails. After a successful layout write the temporary name should be gone while its folder still exists, so `ENOENT` is what the present program has to give. I copy `errno` straight after the call, because the assertion in between could disturb it.

The window part of the lookup test has a subtler gap. `SetWindowPos` moves the window to 5000, 5000, off both monitors, and the test then calls `DestroyWindow` and ignores its result. The next two lookups expect 0 for `MONITOR_DEFAULTTONULL` and the primary for `MONITOR_DEFAULTTOPRIMARY`. A live window at 5000, 5000 gives the same two answers, so the lookups cannot tell whether the window was destroyed at all.

Checking the return value of `DestroyWindow` and then expecting `IsWindow` to be false closes that gap, and the two lookups then really concern a destroyed window. Moving the window somewhere else before destroying it would be another way to tell the two states apart, but it would rearrange a sequence that works. The direct check is simpler and names the step that failed.

I also assert that the handle from `CreateWindowExA` is not 0, since a failed creation makes every later lookup in that test meaningless. The move through `SetWindowPos` gets an `EXPECT_TRUE`. These messages include `GetLastError()`. The platform sets a code only on some failures, so the number is a hint and I label it simply as the last error. I read it only after a return value that signals failure, which is when gtest evaluates the streamed message.

`TearDown` has the opposite problem: its work is for the next test. It calls `bx::SetMonitorLayout({})` and ignores the outcome, so a layout that survives would make some other test fail. Asserting the return value is tempting, but the header does not say what it returns when there is no layout file to begin with, and not every test writes one. Reading the layout back is safer, because an empty list is documented to restore the default.

The read-back expects one monitor whose right edge is 1920. The count alone would not do. After the last damaged case the layout holds a single monitor 800 wide, and if that stayed, the count of 1 would match and only the right edge would show it. If the two-monitor layout stayed, the count would be 2 and the fatal check on the size would come first, which also keeps `layout[0]` from being read on an empty list.

The remaining work is on messages. A failing point lookup prints the two handles, which are plain integers, and a bare case index. For the point 5000, 0 with `MONITOR_DEFAULTTONEAREST` the new message also gives the coordinates, the flags value 2, and which number stands for the left monitor and which for the primary. In the damaged-layout loop a `SCOPED_TRACE` carries the index and the file's text, so it accompanies a failed write as well as each of the three layout checks. That makes the repeated `case` suffixes there unnecessary.

None of this asks anything new of the monitor code on a healthy run: the expected handles, edges and counts are the ones already in place, and the added conditions describe states that those checks take for granted. The new standard headers cover `errno`, `std::strerror` and `std::string`. To see the messages for myself I would make the desktop folder read-only for a moment and confirm that the damaged-layout test stops at its first case with the path and the reason, instead of passing the cases that expect the default.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/testing/sandbox.h"
@@ -16,12 +19,48 @@
 
 namespace {
 
-// TearDown sets an empty layout so that one test's monitors do not stay for the next. An ASSERT
-// inside TwoMonitors leaves only that helper, so the tests that need two monitors check the count
-// themselves.
+// Writes `text` as the whole file at `path`; a failure names the file and the reason. The stream
+// is closed before the second check, so text that is lost on its way out of the buffer counts too.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot open '" << path << "' for writing: " << std::strerror(errno);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write '" << path << "': " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file at `path` into `text`. A file that cannot be opened is a failure with its
+// reason, not an empty text.
+::testing::AssertionResult ReadWholeFile(const std::string& path, std::string* text) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open '" << path << "' for reading: " << std::strerror(errno);
+    std::stringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return ::testing::AssertionSuccess();
+}
+
+// TearDown sets an empty layout so that one test's monitors do not stay for the next, and reads
+// the layout back to be sure. An ASSERT inside TwoMonitors leaves only that helper, so the tests
+// that need two monitors check the count themselves.
 class Monitors : public ::testing::Test {
 protected:
-    void TearDown() override { bx::SetMonitorLayout({}); }
+    void TearDown() override {
+        bx::SetMonitorLayout({});
+        // The width counts as well: a damaged-file case can leave a single monitor 800 wide.
+        const auto layout = bx::MonitorLayout();
+        ASSERT_EQ(layout.size(), 1u) << "this test's layout stays for the next test";
+        EXPECT_EQ(layout[0].rect.right, 1920) << "this test's layout stays for the next test";
+    }
     void TwoMonitors() {
         // The left monitor lies at negative x and ends at 1024, the primary at 1080, which leaves
         // a gap below the left one for the lookups to test. Both work areas are 40 pixels shorter
@@ -96,7 +135,9 @@
         {{5000, 0}, MONITOR_DEFAULTTONEAREST, primary},
     };
     for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(MonitorFromPoint(points[i].pt, points[i].flags), points[i].expected) << "case " << i;
+        EXPECT_EQ(MonitorFromPoint(points[i].pt, points[i].flags), points[i].expected)
+            << "case " << i << ": point " << points[i].pt.x << ", " << points[i].pt.y << " with flags "
+            << points[i].flags << "; the left monitor is " << left << ", the primary " << primary;
 
     // 300 of its 400 columns lie on the left monitor and 100 on the primary, so the larger share
     // decides.
@@ -106,12 +147,17 @@
     EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONULL), 0u);
 
     HWND h = CreateWindowExA(0, "BxMon", "m", 0, -900, 100, 400, 300, 0, 0, 0, nullptr);
+    ASSERT_NE(h, 0u) << "the window was not created, last error " << GetLastError();
     EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), left);
     // SWP_NOSIZE makes the call ignore the zero width and height; the window just moves off both
     // monitors.
-    SetWindowPos(h, 0, 5000, 5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(SetWindowPos(h, 0, 5000, 5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+        << "the window was not moved, last error " << GetLastError();
     EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), 0u);
-    DestroyWindow(h);
+    // A live window off both monitors would get the same answers as a destroyed one, so the
+    // lookups below cannot show that this call failed.
+    EXPECT_TRUE(DestroyWindow(h)) << "the window was not destroyed, last error " << GetLastError();
+    EXPECT_FALSE(IsWindow(h));
     // A destroyed window has no position, so the flag alone decides: nothing, or the primary.
     EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), 0u);
     EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), primary);
@@ -148,19 +194,26 @@
 // file) is replaced, never written through.
 TEST_F(Monitors, ALayoutIsNeverWrittenThroughALink) {
     const std::string file = bx::testing::MakeTempDir("monitor-links") + "/users-file";
-    std::ofstream(file) << "the user's";
+    ASSERT_TRUE(WriteWholeFile(file, "the user's"));
     // This has to be the very name that SetMonitorLayout writes to first, process id included;
     // otherwise the link is not in its way and the test proves nothing.
     const std::string temporary = bx::desktop::FilePath("monitors.ini.tmp" + std::to_string(::getpid()));
-    ASSERT_EQ(::symlink(file.c_str(), temporary.c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), temporary.c_str()), 0)
+        << "cannot put a link at '" << temporary << "': " << std::strerror(errno);
     TwoMonitors();
     EXPECT_EQ(All().size(), 2u);
-    std::stringstream kept;
-    kept << std::ifstream(file).rdbuf();
-    EXPECT_EQ(kept.str(), "the user's");
+    // Not fatal, so that the unlink at the end is still reached.
+    std::string kept;
+    EXPECT_TRUE(ReadWholeFile(file, &kept));
+    EXPECT_EQ(kept, "the user's");
     struct stat st {};
     // lstat looks at the link itself, so a link left behind is found even if its target is gone.
-    EXPECT_NE(::lstat(temporary.c_str(), &st), 0) << "left behind";
+    const int looked = ::lstat(temporary.c_str(), &st);
+    const int reason = errno;
+    EXPECT_NE(looked, 0) << "'" << temporary << "' is left behind";
+    // Only ENOENT says that nothing is there; after any other error lstat could not tell.
+    if (looked != 0)
+        EXPECT_EQ(reason, ENOENT) << "cannot look at '" << temporary << "': " << std::strerror(reason);
     ::unlink(temporary.c_str());
 }
 
@@ -180,16 +233,20 @@
         {"[Monitor1]\nRect=0,0,800,600\n[Monitor2]\nRect=x\n", 1, 800},
         {"[Monitor1]\nRect=0,0,800,600\nPrimary=1\n[Other]\nRect=0,0,5,5\n", 1, 800},
     };
+    const std::string path = bx::desktop::FilePath("monitors.ini");
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // MonitorLayout reads it.
-        std::ofstream(bx::desktop::FilePath("monitors.ini"), std::ios::trunc) << cases[i].text;
+        // Shown with every failure in this round of the loop.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", text of the layout file:\n"
+                                          << cases[i].text);
+        // A missing file gives the default monitor too, so without this check the cases with a
+        // firstRight of 1920 would pass even if their text never reached the disk.
+        ASSERT_TRUE(WriteWholeFile(path, cases[i].text));
         auto layout = bx::MonitorLayout();
-        ASSERT_EQ(layout.size(), cases[i].monitors) << "case " << i;
-        EXPECT_EQ(layout[0].rect.right, cases[i].firstRight) << "case " << i;
+        ASSERT_EQ(layout.size(), cases[i].monitors);
+        EXPECT_EQ(layout[0].rect.right, cases[i].firstRight);
         // Holds even where the text has no Primary line: a layout still ends up with a primary
         // monitor.
-        EXPECT_TRUE(layout[0].primary) << "case " << i;
+        EXPECT_TRUE(layout[0].primary);
     }
 }
 
